The panel sheet shows each piece's sewing line on screen only, and the file leaves it out. The panel sheet tests that go through the written file can therefore never tell whether the preview still has these lines, so a sewing line that disappeared or was left behind when its piece moved would go unnoticed. Please have the tests confirm that each panel piece has its sewing line on the preview, within the extent of its cutting line. Cover the design-line sheet in both cut modes, and the sheet with and without wide spacing.

The panel sheet holds more than its file does. Each piece gets a cutting line on the layer of its label, and a sewing line on the layer with ".pure" added, which is meant for the screen alone. In this test class, `exportAndRead` builds the sheet, passes it straight to `Write_Sheet` and returns what ezdxf reads from `longpatt.dxf`. Whatever a test learns that way, it learns from the file, which is exactly where the sewing line is absent.

That leaves a one-sided view. Finding no ".pure" layer in the file is correct when the sewing line is drawn for the screen only, but it is just as correct when the sewing line is not drawn at all. The person looking at the preview would lose the line, and a check on the file would still pass. The same holds for its position: in `wideSpacing`, the comparison between `narrow` and `wide` concerns cutting lines, so a sewing line that stayed at the old place would not show up there.

The sheet is an ordinary value, so I can inspect it directly instead of going through the preview path. `Sheet_Preview` merges everything into one `QPainterPath`, in which layers and pieces are no longer told apart. `PieceSheet` keeps its polylines with layer, colour and the `inPreview` flag, and that is enough to match a sewing line to its piece by name. To get at the value, I split the sheet building out of `exportAndRead` into `panelSheet`. `exportAndRead` then writes the result of that function, so the inspected sheet and the exported one are made by the same code from the same options.

The check itself is `sewingLineProblem`, which takes a sheet and the names of the pieces expected on it. It collects the bounding boxes of the previewed polylines: those on ".pure" layers as sewing lines under the piece's name, and the remaining ones of colour 1 as cutting lines. It returns text rather than using the test macros inside, because a failed macro in a helper only leaves the helper and the calling test carries on. With `QCOMPARE` against an empty string, the test stops where it should and the output names the piece.

Two examples show the difference. If the writer stops drawing the sewing line of "Lw.2.1", the file is the same as before and nothing read from it changes; with the new check, the design-line test fails with "Lw.2.1: no sewing line". If a cutting line spans x from 0 to 100 and its sewing line spans 110 to 190 because only the former was moved, the file again shows nothing wrong, while the helper returns the piece's name followed by ": sewing line outside the cutting line".

I compare extents and not the lines point by point. The cutting line is the sewing line offset outward by the seam allowance, with its corners trimmed or extended, so the box of the sewing line has to lie within that of the cutting line whatever the corners look like. A point-by-point comparison would repeat the allowance calculation inside the test. The price is that a small distortion which stays within the box is not caught, which I accept for a check on presence and placement.

A few cases need care. The names taken from the file include the ".midline" layers, which are not pieces, so the helper skips them. A piece without a previewed cutting line gives a null rectangle, which contains nothing, so it is reported as well. Several polylines on one layer are united into one box, so the result does not depend on how many strokes a line is drawn with.

I call the check in two tests. `designLineSheet` runs once for each cut mode, and there I pass `cutMode`, the options its file is exported with, after the piece count is confirmed. In `wideSpacing` I build the sheet with the option off and on, and use the keys of `narrow` for both, since the names are already compared as equal. The existing checks keep their conditions, and only test code changes.

@@ -70,6 +70,36 @@
     return layers;
 }
 
+// What is wrong with the sewing lines the sheet shows on screen, for the
+// pieces named (layers of mid-lines among them are passed over). Empty when
+// each piece has its sewing line, on the layer ".pure" beside its own, within
+// the extent of its cutting line.
+QString sewingLineProblem(const PieceSheet& sheet, const QStringList& names)
+{
+    QMap<QString, QRectF> cutting, sewing;
+    for (const PieceSheet::Item& item : sheet.items()) {
+        if (item.kind != PieceSheet::Kind::Polyline)
+            continue;
+        const PieceSheet::Polyline& line = sheet.polylineAt(item.index);
+        if (!line.inPreview)
+            continue;
+        const QString layer = sheet.layers().at(line.layer);
+        if (layer.endsWith(QLatin1String(".pure")))
+            sewing[layer.chopped(5)] |= line.points.boundingRect();
+        else if (line.colour == 1)
+            cutting[layer] |= line.points.boundingRect();
+    }
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".midline")))
+            continue;
+        if (!sewing.contains(name))
+            return QStringLiteral("%1: no sewing line").arg(name);
+        if (!cutting.value(name).contains(sewing.value(name)))
+            return QStringLiteral("%1: sewing line outside the cutting line").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPanelSheet : public QObject
@@ -78,11 +108,16 @@
     QTemporaryDir dir;
 
 
-    QJsonObject exportAndRead(const ParaStruct* d, const PatternOptions& options = {})
+    static PieceSheet panelSheet(const ParaStruct* d, const PatternOptions& options)
     {
         PatternSheet sheet = patternfixture::sheetOf(d);
         sheet.options = options;
-        if (Write_Sheet(Panel_Sheet(sheet), dir.path(), QStringLiteral("longpatt.dxf")) != 0)
+        return Panel_Sheet(sheet);
+    }
+
+    QJsonObject exportAndRead(const ParaStruct* d, const PatternOptions& options = {})
+    {
+        if (Write_Sheet(panelSheet(d, options), dir.path(), QStringLiteral("longpatt.dxf")) != 0)
             return {};
         return ReadDxfWithEzdxf(dir.filePath(QStringLiteral("longpatt.dxf")));
     }
@@ -226,6 +261,12 @@
         const QMap<QString, QPolygonF> narrow = cutLines(false), wide = cutLines(true);
         QCOMPARE(wide.keys(), narrow.keys());
         QCOMPARE(narrow.size(), 3 * d->lastRib);
+        // on screen each sewing line stands with its piece, wherever that is
+        for (bool spread : {false, true}) {
+            PatternOptions o;
+            o.wideSpacing = spread;
+            QCOMPARE(sewingLineProblem(panelSheet(d.get(), o), narrow.keys()), QString());
+        }
         for (const QString& name : narrow.keys()) {
             const QPolygonF& a = narrow[name];
             const QPolygonF& b = wide[name];
@@ -299,6 +340,8 @@
             ++pieces;
         }
         QCOMPARE(pieces, 3 * d->lastRib + 3 + 5);
+        // the sewing lines the file leaves out are there on screen
+        QCOMPARE(sewingLineProblem(panelSheet(d.get(), cutMode), layers.keys()), QString());
 
         const double s = d->dxfScale;
         const double w = d->seamAllowance[0];   // mm, between pieces
